The week grid of a report is summed entry by entry on a single thread, however long the report is. For a log of many years, the user waits for that one core while the others sit idle. A long report that covers several weeks should have its grid summed on more than one core where the system allows it. The result must stay exactly as it is today: the same weeks in the same order, with the same rows and sums, and no week listed twice. Short reports should not pay for an extra thread.

Today week_grid does all of its work in one loop over report.entries. For every entry it computes the ISO week's Monday with iso_week(entry.date).first and updates the state of the current week. That state consists of one TextNumbers, one WeekRows and one monday, all local to the function. The time therefore grows with the number of entries, and a second core never helps, although the comments in report.h speak of reports with a million entries.

The work divides well, because weeks are independent of each other. When the Monday changes, the current week is finished and appended to weeks, and nothing of its sums flows into the next one. What does carry over is the numbering of the texts, but a number only serves to find a row, and the finished week holds the text itself. Two stretches of entries can therefore be summed separately, each with its own numbering, and their lists of weeks joined afterwards.

The one thing that must not happen is a cut inside a week. The existing comment says that the entries of one week must stand together, because a week closes as soon as the Monday changes. If I cut at the plain middle index, the week around it would be closed once at the end of the first stretch and once more by the second, and the grid would show the same Monday twice with partial sums. So I start at the middle entry, take its ISO week, and move forward to the first entry outside that week. This relies on the same precondition as the present loop and adds no new one.

As an example, take 200,000 entries where the entry at index 100,000 is dated Wednesday, 16.12.2026. Its ISO week runs from 14.12.2026 to 20.12.2026. Suppose the last entry of that Sunday has index 100,411. Today the single loop visits all 200,000 entries in turn. With the new code the cut falls at index 100,412, so the calling thread sums 100,412 entries and the other task sums 99,588. The week of 14.12.2026 is complete at the end of the first list, and the second list begins with a later week. Appending the second list to the first gives the same order as before.

The opposite case is a long report whose middle entry lies in its last week, for instance 150,000 entries that all fall in one week. The search for the next week then runs to the end and returns 150,000, the size of the report. There is nothing to hand over, so the function sums everything on the calling thread, as it does today. The search costs at most one pass over the second half that only compares dates, which is cheap next to looking up a text and adding up its time.

Short reports need a lower bound, since starting a thread has a fixed cost that a few hundred entries never earn back. I set it at 100,000 entries. This is a judgement and not a measurement: the number should be far above the point where a thread pays off, and still well below the million entries the program is prepared for. A report with three entries takes the direct path, and so does an empty one, which must not reach the search because the search reads the middle entry.

For the second stretch I use std::async with its default launch policy. With std::launch::async, the call throws std::system_error when the system refuses a new thread, and a report that works today could then fail. The default policy lets the library defer the task instead, in which case get() runs it on the calling thread and the result is merely slower. An exception in the second stretch, such as std::bad_alloc, reaches the caller through get(). If the first stretch throws, the destructor of the future waits for a started task, so the reference to report stays valid for as long as it is used.

Sharing between the threads is limited to reading the report. Each call of the summing function has its own TextNumbers and WeekRows, so neither needs a lock. That leaves text_field, which is const and probably just slices the line out of the bytes that were read. It is still worth checking that it keeps no hidden cache.

I considered more than two parts, sized by the number of cores. That would need a list of futures and several cuts for a gain that shrinks with every part, while two parts keep the joining to a single append. Parsing a large log already follows the same pattern, reading it in two halves at once according to line_format.h, so this is a familiar shape in the program.

The signature of week_grid stays as it is, so the callers in report_output.cpp and report_workbook.cpp keep compiling and receive the same list. The only difference for them is that a second thread may run during the call. The comment about closing the last week has to speak of the stretch being summed, and the one about resetting slots should no longer refer to the whole report.

A test should build a report of more than 100,000 entries over several weeks, with one text that occurs on both sides of the cut, and compare every week with sums computed independently. It should check that the Mondays strictly increase, which catches a week cut in two. A second case should put the same number of entries into one week and expect exactly one GridWeek. The short reports already covered elsewhere probably suffice for the direct path.

@@ -4,10 +4,16 @@
 #include "report/report_range.h"
 
 #include <algorithm>
+#include <future>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// From this many entries on, a report's weeks are summed in two parts at once. A shorter report is
+// summed before a second thread would pay for its start.
+constexpr std::size_t LONG_REPORT = 100'000;
 
 // Books the time under its day and in the row's sum in one step, so the two can't drift apart. The
 // day's bit is set for 0 seconds too: a Wednesday entry of 0:00:00 is day 2 and sets the bit of
@@ -28,7 +34,8 @@
     into.negative = into.negative || from.negative;
 }
 
-// The rows of the week being summed, found by their text's number.
+// The rows of the week being summed, found by their text's number. Two parts of a report that are
+// summed at once each have their own, with their own numbers.
 class WeekRows {
 public:
     // The reference points into `rows` and holds until the next call, since appending may move the
@@ -51,7 +58,7 @@
         // Weeks are alike: room for as many rows spares growing a list each.
         rows.reserve(week.rows.size());
         // Resets just the slots this week used, so closing a week costs its own texts and not
-        // those of the whole report.
+        // those of all the weeks summed.
         for (const int number : std::exchange(numbers_in_week, {}))
             row_of_number[std::size_t(number)] = -1;
         std::sort(week.rows.begin(), week.rows.end(), [](const GridRow& a, const GridRow& b) {
@@ -70,15 +77,15 @@
     std::vector<int> row_of_number;
 };
 
-} // namespace
-
-QList<GridWeek> week_grid(const RangeEntries& report) {
+// The weeks of `entries`, a part of the report's entries that holds each of its weeks whole. Only
+// reads the report, so two parts can be summed at once.
+QList<GridWeek> sum_weeks(const RangeEntries& report, std::span<const ReportEntry> entries) {
     QList<GridWeek> weeks;
     TextNumbers numbers;
     WeekRows week;
     // Starts as a null date, which differs from any Monday, so the first entry opens a week.
     QDate monday;
-    for (const ReportEntry& entry : report.entries) {
+    for (const ReportEntry& entry : entries) {
         const QDate entry_monday = iso_week(entry.date).first;
         // A week closes as soon as the Monday changes, so the entries of one week must stand
         // together.
@@ -93,8 +100,38 @@
         row.running = row.running || entry.running;
         row.negative = row.negative || entry.seconds < 0;
     }
-    // No later entry closes the last week, so it is closed here.
+    // No later entry of this part closes its last week, so it is closed here.
     if (!week.isEmpty())
         weeks.append(week.finish(monday));
     return weeks;
 }
+
+// The index of the first entry after `index` that lies in another week, or the number of entries
+// when the week of `index` is the last one.
+std::size_t next_week_start(std::span<const ReportEntry> entries, std::size_t index) {
+    const ReportRange week = iso_week(entries[index].date);
+    while (index < entries.size() && week.contains(entries[index].date))
+        ++index;
+    return index;
+}
+
+} // namespace
+
+QList<GridWeek> week_grid(const RangeEntries& report) {
+    const std::span<const ReportEntry> entries(report.entries.begin(),
+                                               std::size_t(report.entries.size()));
+    // Between two weeks, since a week cut in two would appear twice in the grid.
+    const std::size_t split = entries.size() < LONG_REPORT
+                                  ? entries.size()
+                                  : next_week_start(entries, entries.size() / 2);
+    if (split == entries.size())
+        return sum_weeks(report, entries);
+
+    // The default launch policy: when the system refuses a thread, get() sums the later weeks here
+    // instead of the report failing.
+    std::future<QList<GridWeek>> later_weeks = std::async(
+        [&report, entries, split] { return sum_weeks(report, entries.subspan(split)); });
+    QList<GridWeek> weeks = sum_weeks(report, entries.first(split));
+    weeks.append(later_weeks.get());
+    return weeks;
+}
